The reply tests check results in fragments. A link test would not notice that the composer was opened too, the reply-to-all test looks only at the composer's Cc, and the reply's account is tested only with the account list in its original order. Reply tests should confirm that each call reaches exactly the expected service, check whole composer entries, and show that collecting a reply and building its link or entry agree with the full action. They should also cover swapped and removed accounts, so that a reply from the wrong account or with the wrong signature is caught.

The `Services` recorder in this test file keeps three separate kinds of evidence: the `bips` counter, the `liens` list, and the pair `entrees` and `composeurs`. Each is right on its own, but together they do not say in which order the calls came, or that a given call did one thing only. A test has to remember to look at every member to prove that nothing else happened, and that is easy to forget.

The link test shows the cost. Right after the call, its checks look at `s.liens.size()`, the link's validity and its scheme. Suppose `RepEnvEmail` with `inside` false opened the link and then also called `OuvrirComposeur`. The size of `liens` would still be 1 and the link would still be valid, so those checks would pass. A user would then get both a mail program and a composer window for one click.

I want the recorder to keep one ordered list of call names, `appels`, beside the existing members. Each override appends "bip", "lien" or "composeur" in addition to what it records today. For the faulty case above, `appels` would hold "lien" and "composeur", while the link test expects "lien" alone, so the comparison fails and shows the unexpected call by name.

I considered adding the missing `isEmpty()` and size checks to each test instead. That leaves the same trap for the next test, and it still says nothing about order when several replies share one recorder. Replacing the existing members with a single list of variants would be the opposite extreme. It would rewrite every current check for no gain, because the detailed lists are convenient for looking at one link or one entry. Keeping them and adding the ordered names is the smaller step.

The reply-to-all test has a similar blind spot. Its composer half compares only `DestEmCc`, so a reply to all that lost its recipient or its subject would pass there. The message used in that test has a bare sender and the subject "S", so the whole entry is known: that sender in `DestEmail`, "Re: S" in `Objet`, an empty body and the bare Cc. I keep the `DestEmCc` comparison first, because it prints readable strings on failure, and then compare the complete entry.

Three further inputs fit the same table. To alone and Cc alone should each work when the list starts with a display name, and Cc alone without Alt should give no Cc at all. I keep the named address at the start of the list, as the "both" case already does. How blanks are treated around a named address further along is not settled by the present checks, and I do not want to fix a format by guesswork.

For the link fields I add a quoted display name that contains a comma, with a subject holding "/", ";" and "=", and a reply to all whose To and Cc carry display names. `LienMailto` is documented as percent-encoding every field, so these must come back whole after decoding. They go through the same decoding comparison as the existing cases and need no special handling in the test.

The header offers `CollecterReponse`, `LienMailto` and `EntreePourComposeur` as separate steps, and `RepEnvEmail` as the action that puts them together. I want the tests to pin that they agree: the link built from a collected reply equals the link that was opened, and the entry built from it equals the entry the composer received. If the action ever began to adjust a reply on its own, this comparison would show it. The composer test can also check `ligneUnique` and `compte` on the collected reply, since its table already has both values.

The largest gap is the account. A message record stores `CompteId`, the account's stable identity, while the reply carries an index into the current list. These two differ as soon as the user reorders or deletes accounts. An implementation that remembered a position would pass any test that leaves the accounts as they were added, and would then pick the wrong account after a swap.

Two inputs make this concrete. After `Comptes.swap(0, 1)`, the message at row 0 belongs to the unsigned account, now at index 1, so `compte` must be 1 and `CorpsM` empty. The message at row 1 belongs to the signed account, now at index 0, so `compte` must be 0 and `CorpsM` must be a line end followed by that signature. Under the present tests neither case is exercised; the new table states both results and checks them on the collected reply and on the composer call.

Removal needs the same care, because the documented fallback is the first account. If the unsigned account is removed, its message falls back to index 0, which is now the signed account, so the body becomes that account's signature. If the signed account is removed, its message falls back to the unsigned one and the body is empty. I also combine a swap with a removal, so that the index being removed is not the one the account was created at.

The test that sorts the list gets the matching checks on `compte`. After the descending sort, row 0 must give account 1 and row 1 must give account 0 with its own sender and Cc. Looking at the second row as well matters, because a reply that always took the last message added would satisfy the first row alone. A short companion test removes the first message and replies to the one that moves up to row 0.

With no account at all, the present test only counts the opened link. I add its recipient and subject, since a link that exists but is blank would be useless, and I check that `compte` is -1 as the header documents. I leave out a composer reply to a selected message with no account, because the header does not settle what that entry should hold.

Two closing tests use one recorder across several calls. One sends the same reply to all both ways: the link keeps the sender and Cc as listed, the composer gets bare addresses, and both carry the same subject. The other mixes two composer openings, a beep and a link, and checks the order of the calls and that the second entry carries nothing over from the first. A small `entreeAttendue` helper builds the expected entries, so `DestNom` and `DestEmBcc` stay empty in every comparison. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The reply to a listed message: the "mailto:" link (every field encoded, so no header text adds a
-// field), the reply-to-all Cc, and the composer entry with its account and signature.
+// field), the reply-to-all Cc, the composer entry with its account and signature, and the account a
+// reply takes once the account list has changed.
 #include "run/Reponse.h"
 #include "store/MainState.h"
 #include "support/TestSupport.h"
@@ -13,15 +14,24 @@
 
 // Services records what RepEnvEmail asks for instead of doing it. bips counts beeps, liens keeps
 // each link opened, and entrees with composeurs keep each composer opening with its account index
-// and font size.
+// and font size. appels names every call in the order it came, so that one comparison shows what was
+// asked for and that nothing else was.
 struct Services : run::ServicesReponse {
     int bips = 0;
     QList<QUrl> liens;
     QList<EntreeComposeur> entrees;
     QList<std::pair<int, int>> composeurs; // account, font size
-    void Bip() override { ++bips; }
-    void OuvrirLien(const QUrl& link) override { liens.append(link); }
+    QStringList appels;                    // "bip", "lien" or "composeur"
+    void Bip() override {
+        ++bips;
+        appels.append(QStringLiteral("bip"));
+    }
+    void OuvrirLien(const QUrl& link) override {
+        liens.append(link);
+        appels.append(QStringLiteral("lien"));
+    }
     void OuvrirComposeur(const EntreeComposeur& entree, int compte, int taillePolice) override {
+        appels.append(QStringLiteral("composeur"));
         entrees.append(entree);
         composeurs.append({compte, taillePolice});
     }
@@ -75,6 +85,25 @@
     for (const auto& [k, v] : QUrlQuery(link).queryItems(QUrl::FullyDecoded))
         c.items.append({k, v});
     return c;
+}
+
+// Services::appels after a call that reached one service, once.
+const QStringList unBip{QStringLiteral("bip")};
+const QStringList unLien{QStringLiteral("lien")};
+const QStringList unComposeur{QStringLiteral("composeur")};
+
+// The body of a reply from the Work account: a newline, then its signature.
+const QString corpsWork = QStringLiteral("\n--\nAnn, Work");
+
+// The composer entry a test expects. DestNom and DestEmBcc stay empty: a reply fills neither.
+EntreeComposeur entreeAttendue(const QString& dest, const QString& cc, const QString& objet,
+                               const QString& corps) {
+    EntreeComposeur e;
+    e.DestEmail = dest;
+    e.DestEmCc = cc;
+    e.Objet = objet;
+    e.CorpsM = corps;
+    return e;
 }
 
 } // namespace
@@ -115,6 +144,14 @@
                                           << "100% + more"
                                           << ""
                                           << "";
+        QTest::newRow("quoted name with a comma") << "\"Team, North\" <bob@example.net>"
+                                                  << "24/7; a=b"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("reply to all, named addresses") << "bob@example.net"
+                                                       << "Hi"
+                                                       << "A <a@x.net>, me@x.net"
+                                                       << "\"Team, North\" <b@x.net>";
         QTest::newRow("non-Latin") << "Zoë <zoe@example.net>"
                                    << "Ça va ? ✓"
                                    << ""
@@ -136,6 +173,10 @@
         run::RepEnvEmail(b.state, 2, true, false, !to.isEmpty(), 11, s);
         QCOMPARE(s.liens.size(), 1);
         const QUrl link = s.liens.first();
+        // The link is all that was asked for: no composer opens beside it.
+        QCOMPARE(s.appels, unLien);
+        // The two steps taken one at a time give the link that was opened.
+        QCOMPARE(run::LienMailto(run::CollecterReponse(b.state, 2, true, !to.isEmpty())), link);
         QVERIFY(link.isValid());
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
         // Nothing but the encoded fields: no line end, no raw separator from the message's texts.
@@ -169,6 +210,12 @@
                                   << "" << true << "a@x.net";
         QTest::newRow("Cc alone") << ""
                                   << "b@x.net" << true << "b@x.net";
+        QTest::newRow("To alone, named") << "A <a@x.net>, me@x.net"
+                                         << "" << true << "A <a@x.net>, me@x.net";
+        QTest::newRow("Cc alone, named") << ""
+                                         << "A <a@x.net>, me@x.net" << true << "A <a@x.net>, me@x.net";
+        QTest::newRow("Cc alone, without Alt") << ""
+                                               << "b@x.net" << false << "";
         QTest::newRow("neither") << ""
                                  << "" << true << "";
         QTest::newRow("without Alt") << "a@x.net"
@@ -190,8 +237,13 @@
         // The composer gets bare addresses, the user's own included.
         Services s;
         run::RepEnvEmail(b.state, 2, true, true, alt, 11, s);
-        QCOMPARE(s.entrees.first().DestEmCc,
-                 attendu.isEmpty() ? QString() : attendu.replace(QStringLiteral("A <a@x.net>"), "a@x.net"));
+        QCOMPARE(s.appels, unComposeur);
+        const QString ccNu =
+            QString(attendu).replace(QStringLiteral("A <a@x.net>"), QStringLiteral("a@x.net"));
+        QCOMPARE(s.entrees.first().DestEmCc, ccNu);
+        // The rest of the entry is that of a plain reply, with or without a Cc.
+        QCOMPARE(s.entrees.first(), entreeAttendue(QStringLiteral("bob@example.net"), ccNu,
+                                                   QStringLiteral("Re: S"), QString()));
     }
 
     void replyToAllFollowsTheRecordAfterASort() {
@@ -202,6 +254,61 @@
         const run::Reponse r = run::CollecterReponse(b.state, 0, true, true);
         QCOMPARE(r.to, QStringLiteral("carol@example.org"));
         QCOMPARE(r.cc, QStringLiteral("work@x.net"));
+        QCOMPARE(r.compte, 1);
+        // The other row gives the other message, with its own account.
+        const run::Reponse autre = run::CollecterReponse(b.state, 1, true, true);
+        QCOMPARE(autre.to, QStringLiteral("Bob <bob@example.net>"));
+        QCOMPARE(autre.cc, QStringLiteral("home@x.net"));
+        QCOMPARE(autre.compte, 0);
+    }
+
+    void replyFollowsTheRecordAfterARemoval() {
+        Boite b;
+        const_cast<MessageRecord*>(b.state.Liste.record(1))->EmailDestCC = QStringLiteral("b@x.net");
+        QVERIFY(b.state.Liste.remove(0)); // the Work message moves up to row 0
+        const run::Reponse r = run::CollecterReponse(b.state, 0, true, true);
+        QCOMPARE(r.to, QStringLiteral("carol@example.org"));
+        QCOMPARE(r.cc, QStringLiteral("b@x.net"));
+        QCOMPARE(r.compte, 1);
+    }
+
+    // A message names its account by identity, so the reply finds that account at its present place in
+    // the list, and takes the first one only when it is gone.
+    void replyFollowsItsAccount_data() {
+        QTest::addColumn<bool>("echange"); // the two accounts swapped
+        QTest::addColumn<int>("retire");   // then the account at this index removed; -1: none
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("compte");
+        QTest::addColumn<QString>("corps");
+        QTest::newRow("as added, Home message") << false << -1 << 0 << 0 << QString();
+        QTest::newRow("as added, Work message") << false << -1 << 1 << 1 << corpsWork;
+        QTest::newRow("swapped, Home message") << true << -1 << 0 << 1 << QString();
+        QTest::newRow("swapped, Work message") << true << -1 << 1 << 0 << corpsWork;
+        // Work is now the first account: the Home message falls back on it and takes its signature.
+        QTest::newRow("Home removed, Home message") << false << 0 << 0 << 0 << corpsWork;
+        QTest::newRow("Home removed, Work message") << false << 0 << 1 << 0 << corpsWork;
+        QTest::newRow("Work removed, Work message") << false << 1 << 1 << 0 << QString();
+        // After the swap, index 0 is Work.
+        QTest::newRow("swapped, Work removed, Work message") << true << 0 << 1 << 0 << QString();
+    }
+    void replyFollowsItsAccount() {
+        QFETCH(bool, echange);
+        QFETCH(int, retire);
+        QFETCH(int, row);
+        QFETCH(int, compte);
+        QFETCH(QString, corps);
+        Boite b;
+        if (echange) b.state.Comptes.swap(0, 1);
+        if (retire >= 0) b.state.Comptes.remove(retire);
+        const run::Reponse r = run::CollecterReponse(b.state, row, true, false);
+        QCOMPARE(r.compte, compte);
+        QCOMPARE(run::EntreePourComposeur(b.state, r).CorpsM, corps);
+        // The composer opens on that same account, with that same body.
+        Services s;
+        run::RepEnvEmail(b.state, row, true, true, false, 11, s);
+        QCOMPARE(s.appels, unComposeur);
+        QCOMPARE(s.composeurs, (QList<std::pair<int, int>>{{compte, 11}}));
+        QCOMPARE(s.entrees.first().CorpsM, corps);
     }
 
     void composerEntry_data() {
@@ -247,11 +354,14 @@
         QVERIFY(s.liens.isEmpty());
         // The composer is asked for once per call, with the font size passed through unchanged.
         QCOMPARE(s.composeurs, (QList<std::pair<int, int>>{{compte, 14}}));
-        EntreeComposeur attendu;
-        attendu.DestEmail = dest;
-        attendu.Objet = objet;
-        attendu.CorpsM = corps;
+        QCOMPARE(s.appels, unComposeur);
+        const EntreeComposeur attendu = entreeAttendue(dest, QString(), objet, corps);
         QCOMPARE(s.entrees.first(), attendu);
+        // The two steps taken one at a time give the same account and the same entry.
+        const run::Reponse r = run::CollecterReponse(b.state, row, single, false);
+        QCOMPARE(r.ligneUnique, single);
+        QCOMPARE(r.compte, compte);
+        QCOMPARE(run::EntreePourComposeur(b.state, r), attendu);
     }
 
     void outsideWithoutOneRowOnlyBeeps_data() {
@@ -272,6 +382,7 @@
         if (!comptes) b.state.Comptes.clear();
         Services s;
         run::RepEnvEmail(b.state, row, single, false, true, 11, s);
+        QCOMPARE(s.appels, unBip);
         QCOMPARE(s.bips, 1);
         QVERIFY(s.liens.isEmpty());
         QVERIFY(s.entrees.isEmpty());
@@ -290,6 +401,53 @@
         run::RepEnvEmail(b.state, 0, true, false, false, 11, s);
         QCOMPARE(s.liens.size(), 1);
         QCOMPARE(s.bips, 0);
+        QCOMPARE(s.appels, unComposeur + unLien);
+        // It is a whole link, though the reply has no account.
+        QCOMPARE(run::CollecterReponse(b.state, 0, true, false).compte, -1);
+        const Champs c = lire(s.liens.first());
+        QCOMPARE(c.to, QStringLiteral("Bob <bob@example.net>"));
+        const QList<std::pair<QString, QString>> attendus{
+            {QStringLiteral("Subject"), QStringLiteral("Re: Hello")}};
+        QCOMPARE(c.items, attendus);
+    }
+
+    // One reply to all, sent both ways: the link keeps the sender and the Cc as listed, the composer
+    // gets bare addresses, and the subject is the same text.
+    void linkAndComposerCarryTheSameReply() {
+        Boite b;
+        MessageRecord& m =
+            b.ajouter(1, QStringLiteral("Team <bob@example.net>"), QStringLiteral("Plan & budget"));
+        m.EmailDestA = QStringLiteral("A <a@x.net>, me@x.net");
+        m.EmailDestCC = QStringLiteral("b@x.net");
+        Services s;
+        run::RepEnvEmail(b.state, 2, true, false, true, 11, s);
+        run::RepEnvEmail(b.state, 2, true, true, true, 11, s);
+        QCOMPARE(s.appels, unLien + unComposeur);
+        const Champs c = lire(s.liens.first());
+        QCOMPARE(c.to, QStringLiteral("Team <bob@example.net>"));
+        const QList<std::pair<QString, QString>> attendus{
+            {QStringLiteral("Subject"), QStringLiteral("Re: Plan & budget")},
+            {QStringLiteral("cc"), QStringLiteral("A <a@x.net>, me@x.net , b@x.net")}};
+        QCOMPARE(c.items, attendus);
+        QCOMPARE(s.entrees.first(), entreeAttendue(QStringLiteral("bob@example.net"),
+                                                   QStringLiteral("a@x.net, me@x.net , b@x.net"),
+                                                   QStringLiteral("Re: Plan & budget"), corpsWork));
+    }
+
+    // Replies one after the other: each call reaches one service, and carries nothing to the next.
+    void repliesInARowStayApart() {
+        Boite b;
+        Services s;
+        run::RepEnvEmail(b.state, 1, true, true, false, 14, s);
+        run::RepEnvEmail(b.state, -1, false, false, true, 11, s);
+        run::RepEnvEmail(b.state, 0, true, false, false, 11, s);
+        run::RepEnvEmail(b.state, 0, true, true, false, 11, s);
+        QCOMPARE(s.appels, unComposeur + unBip + unLien + unComposeur);
+        QCOMPARE(s.composeurs, (QList<std::pair<int, int>>{{1, 14}, {0, 11}}));
+        QCOMPARE(s.entrees.first(), entreeAttendue(QStringLiteral("carol@example.org"), QString(),
+                                                   QStringLiteral("Re: Re: Budget"), corpsWork));
+        QCOMPARE(s.entrees.last(), entreeAttendue(QStringLiteral("bob@example.net"), QString(),
+                                                  QStringLiteral("Re: Hello"), QString()));
     }
 };
 
